The accessibility test for the dialog commands answers each dialog with OK and never with Cancel. A cancelled rename or mode change that still wrote to the device would go unnoticed here. Cover Cancel too, from both the buttons and the popup entries.

The test presses Rename and Set modes through their accessible press action, lets the modal run hook answer, and then looks for the expected call among `state().calls`. The hook returns whatever `c.answer(dialog)` returns, and those answers fill in the dialog and return 1, which is OK. So the test shows that a confirmed dialog reaches the library. It would still pass if a command ignored the modal result and wrote every time. For someone working with a screen reader, Cancel has to be as dependable as OK.

I run the existing table of cases twice, first accepted and then cancelled, instead of writing a second test. A second test would have to repeat the control lookups, the press and the wait for the event loop. In both passes the hook still calls `c.answer(dialog)`, so the dialog really holds a new name or mode word when it is cancelled. An untouched dialog would make the check weaker. The cancelled pass returns 2, because that is this program's Cancel result; `QDialog::Rejected` is 0 and is not what `run_modal` documents. The dialogs' contract is that `NewName` and `modes` are read only after OK, so the commands as they stand should pass.

The two outcomes need different checks. For OK, the exact `Call` must be present, as today. For Cancel, searching for the absence of that exact `Call` would be too lenient, because a stray write with other arguments would slip through. I therefore count the command's write function by name in `fake_api::call_names()` and expect 0. That could pass trivially if the dialog never opened, but the check that `runs` is 1 applies to both passes and rules this out. Records are cleared for every case, so a write from the accepted pass cannot leak into the cancelled one.

Take "Rename button". At present the hook returns 1 and `tw_set_interface_name` with the text "Spoken" must be found; a command that also wrote after a result of 2 passes unnoticed. In the second pass the same dialog gets "Spoken" but returns 2, and a single `tw_set_interface_name` call, whatever its arguments, makes the count 1 and fails the test. The trace text gains the answer, so a failure says which pass it belongs to. The comment above the test says that the result must reach the library, which holds for OK alone, so it has to change as well.

@@ -175,8 +175,8 @@
 }
 
 // Runs two commands, each from its button and from its popup entry. For each, the press must
-// return first, then the dialog must run once from the event loop and its result must reach the
-// library.
+// return first, then the dialog must run once from the event loop. Its result must reach the
+// library after OK, and nothing may be written after Cancel.
 TEST_F(Accessibility, PressingADialogCommandReturnsBeforeTheDialogRuns)
 {
     // Stands in for the user: fills in the dialog and returns 1, the value of QDialog::Accepted.
@@ -215,8 +215,9 @@
         {"Rename popup entry", [&] { return entry(form->Rename1); }, renameTo, renamed},
         {"Set modes popup entry", [&] { return entry(form->Setmodes1); }, setModes, modesSet},
     };
+    for (const bool accepted : {true, false})
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (accepted ? ", OK" : ", Cancel"));
         select(0, 1);
         // The button and the popup entry of a command expect the same write; without clearing, the
         // call left by the first would satisfy the check of the second.
@@ -224,7 +225,9 @@
         int runs = 0;
         set_modal_run_hook([&](QDialog &dialog) {
             ++runs;
-            return c.answer(dialog);
+            // The dialog is filled in either way, so a cancelled one holds input to discard.
+            const int ok = c.answer(dialog);
+            return accepted ? ok : 2;  // 2 is Cancel, see run_modal()
         });
 
         QAccessibleInterface *iface = c.control();
@@ -243,8 +246,15 @@
         while (runs == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(runs, 1);
-        // The dialog's OK writes as after a mouse click.
-        EXPECT_NE(std::find(state().calls.begin(), state().calls.end(), c.write), state().calls.end());
+        if (accepted) {
+            // The dialog's OK writes as after a mouse click.
+            EXPECT_NE(std::find(state().calls.begin(), state().calls.end(), c.write),
+                      state().calls.end());
+        } else {
+            // Compared by function name alone: a write with other arguments is wrong as well.
+            const std::vector<std::string> names = fake_api::call_names();
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.write.function), 0);
+        }
     }
 }
 
